The table of tagged-line cases checks what reaches the stream and the held line, but not the texts that the run's result keeps for each output pipe. Check those for each case too, including runs relaying several lines, so lost, misplaced or reordered text shows up.

For a finished run, the table compares `relayed.held` with the expected success line and then calls `SendHeld`. `Relayed` also carries `out` and `err`, the tagged texts from standard output and standard error in order, and `out` is documented to contain the held success line as well. The present check looks at `held` alone. If the success line were held correctly but left out of `out`, this check would still pass. The cases around the CR LF one also put at most one message each on the stream before `SendHeld`, so they say little about order.

I derive the expected lists from what each case already states instead of adding two more fields to it. The level in `sent` identifies the pipe: `StateSuccess` means standard output and `StateFailed` means standard error. The held text goes at the end of the expected `out`. That is right only while the success line is the last tagged line of its script, so a comment says so. Separate fields would repeat the same strings in every row and could drift apart from `sent`.

Take the script that prints `begin` and then `签名成功!`. Today the check at this point only confirms that `held` is `签名成功!\n`. With the new checks, `out` must also be `begin\n` followed by `签名成功!\n`, and `err` must be empty. For a script that writes `one\n` and `two` to standard error, `err` must hold both texts in that order, the second without a line feed, and `out` must be empty.

The comparison has to come before `SendHeld`, so that it describes the result as the run left it. The new rows cover an untagged line between two tagged ones, two failure lines, and two progress lines ahead of the success line. Each of them writes to a single pipe on purpose. The two pipes are probably read by separate threads, so a script that writes to both has no dependable order on the stream, and the comparison by index would become unreliable.

@@ -154,6 +154,13 @@
       {"a bare tag", "printf 'mirelle>\\n'", {{"\n", drpc::StateSuccess}}},
       {"the other run's tag", "printf 'pellion>x\\n'", {}},
       {"CR LF kept", "printf 'mirelle>w\\r\\n'", {{"w\r\n", drpc::StateSuccess}}},
+      // Several lines from one pipe, whose order has to be kept.
+      {"an untagged line between tagged ones", "printf 'mirelle>one\\nlog line\\nmirelle>two\\n'",
+       {{"one\n", drpc::StateSuccess}, {"two\n", drpc::StateSuccess}}},
+      {"two failure lines", "printf 'mirelle>one\\nmirelle>two' >&2",
+       {{"one\n", drpc::StateFailed}, {"two", drpc::StateFailed}}},
+      {"two progress lines before the success line", "printf 'mirelle>one\\nmirelle>two\\nmirelle>签名成功!\\n'",
+       {{"one\n", drpc::StateSuccess}, {"two\n", drpc::StateSuccess}}, "签名成功!\n"},
       {"the success line waits", "printf 'mirelle>begin\\nmirelle>签名成功!\\n'", {{"begin\n", drpc::StateSuccess}},
        "签名成功!\n"},
       {"in English, either spelling", "printf 'mirelle>sign successfully!\\r\\n'", {}, "sign successfully!\r\n"},
@@ -179,6 +186,15 @@
     // The success line must not be in the stream yet; it waits in `held` until the caller releases
     // it.
     EXPECT_EQ(relayed.held ? relayed.held->state_msg() : "", c.held) << c.what;
+    // The result keeps the same texts by pipe, in order. The held line is among those of standard
+    // output already; it comes last because no script prints a tagged line after it.
+    std::vector<std::string> out, err;
+    for (const auto& [text, level] : c.sent) {
+      (level == drpc::StateSuccess ? out : err).push_back(text);
+    }
+    if (!c.held.empty()) out.push_back(c.held);
+    EXPECT_EQ(relayed.out, out) << c.what;
+    EXPECT_EQ(relayed.err, err) << c.what;
     // Adds the held line and nothing else. For "the success line waits" the count goes from one to
     // two; with nothing held it stays as it was.
     dastrin::remote::SendHeld(relayed, s);
